Opening a new file for writing and opening the locked exchange file each turn a descriptor into a stream with their own handling of a failed descriptor or a failed stream. Have that ownership rule stated once, with the same results for callers, so the two cannot drift apart.

Both create_new and the success branch of open_exchange end with the same job: take a descriptor that may be negative, call fdopen on it, and close it if no stream comes back. create_new writes this as an early return, then fdopen, then a close when f is null. open_exchange writes it as a conditional expression on rd, with a second test of rd after the if (f) block, so the close that belongs to the failed fdopen sits apart from the call. The rule is the same, but a reader has to work it out twice.

I put the rule into one file-local function, stream_of, which takes the descriptor and the mode. It gives null for a negative descriptor, and it closes a valid one when fdopen fails. create_new can then pass the result of open straight in with "wb", and open_exchange can pass the result of dup with "rb". A scope guard class for descriptors would also work, but it is heavier, and fd in open_exchange has to outlive the function on success because lock_fd keeps it. For that reason the helper owns only the descriptor it is given, and the close of fd at the end of the loop body stays where it is.

Take dup returning -1. Today f becomes null, the test rd >= 0 is false, and control reaches close(fd) and return got. With the helper, f is null again and the same two statements follow. If dup returns 8 and fdopen fails, descriptor 8 is closed once and then fd is closed, before and after. In create_new, an open that gives -1 still yields null, and so does a failed fdopen, after its descriptor is closed.

The signatures stay as they are, so the call of open_exchange in the driver and the use of create_new for output streams need no change. A test should pin down that create_new returns null when the file cannot be created, and that a successful open_exchange gives a stream that reads the file from its start.

@@ -43,13 +43,18 @@
     if (stat(from, &st) == 0) fchmod(fileno(to), st.st_mode & 07777);
 }
 
+// A stream that takes over fd, as open or dup gave it: null when that call failed, and null
+// with fd closed when no stream can be had.
+static std::FILE* stream_of(int fd, const char* mode) {
+    if (fd < 0) return nullptr;
+    std::FILE* f = fdopen(fd, mode);
+    if (!f) close(fd);
+    return f;
+}
+
 std::FILE* create_new(const char* name) {
     if (unlink(name) != 0 && errno != ENOENT) return nullptr; // a directory, say
-    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    std::FILE* f = fdopen(fd, "wb");
-    if (!f) close(fd);
-    return f;
+    return stream_of(open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666), "wb");
 }
 
 Stored stored_as(const char* name) {
@@ -81,13 +86,11 @@
             continue;
         } else {
             // A file system without locks runs unlocked, as before there were locks.
-            int rd = dup(fd);
-            f = rd < 0 ? nullptr : fdopen(rd, "rb");
+            f = stream_of(dup(fd), "rb");
             if (f) {
                 lock_fd = fd;
                 return Exchange::opened;
             }
-            if (rd >= 0) close(rd);
         }
         close(fd);
         return got;
